After an update pass that was not cancelled, the wait window says "No updates found" even when checking or updating some products failed, so the user wrongly believes everything is current. The closing text should instead say how many of the checked products failed.

When the pass is over, CheckForUpdates picks the wait window's last text from `cancelled` alone: `kCancelledText` if it is set, otherwise `kNoUpdatesText`. Nothing in that choice looks at how the individual entries fared. If the download site cannot be reached, the window therefore closes with the same reassuring text as after a clean pass, and the user has to find the failure in the software list.

The information is already on the entries. RegList::RecordResult stores an entry's latest message in `errorcodes`, and `due` still holds the pointers after `checkList` is cleared. I count the failures from those messages, because a separate failure value from each check would need a change to the class declaration. A failure message starts with "***", or with "Unable to connect to: " when the setup's address gives no answer. The cost is that the helper depends on these prefixes, so a failure message added later has to start with one of them. I still have to check that each path that moves on to the next entry records a fresh message; otherwise an old one could be counted.

The order matters at the end of the pass. Display clears the message of a superseded entry, so the text has to be made before the software list is shown. A cancelled pass keeps its own text and skips the count, since entries after the cancelled one may still carry messages from an earlier pass. The display time stays at 1000 milliseconds, and the window is still touched only when `showProgress` is set.

Take three due entries whose messages are "Up to date", "*** Unable to connect" and "Up to date". Today the window ends with `kNoUpdatesText`; with the count it ends with "Check or update failed for 1 of 3 products". If all three say "Up to date", or `due` is empty, the count is 0 and `kNoUpdatesText` remains. A test should pin down both of these results, a failed superseded entry, and a cancelled pass in which an earlier entry failed, which must still show `kCancelledText`.

@@ -26,6 +26,25 @@
 {
     constexpr std::size_t kShown = 200;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// A failed check or update leaves one of these messages as the entry's latest.
+bool hasFailed(const RegProduct &entry)
+{
+    return entry.errorcodes.starts_with("***") ||
+           entry.errorcodes.starts_with("Unable to connect to: ");
+}
+
+// The wait window's last text once every entry of due was looked at.
+std::string completedText(const std::vector<RegProduct *> &due)
+{
+    std::size_t failed = 0;
+    for (const RegProduct *entry : due)
+        failed += hasFailed(*entry) ? 1 : 0;
+    if (failed == 0)
+        return UpdateCheck::kNoUpdatesText;
+    return "Check or update failed for " + std::to_string(failed) + " of " +
+           std::to_string(due.size()) + " products";
 }
 
 } // namespace
@@ -71,10 +90,12 @@
             break;
         }
     }
+    // Made before Display, which clears the message of a superseded entry.
+    const std::string lastText = cancelled ? kCancelledText : completedText(due);
     reg_.checkList.clear();
     view_.showSoftwareList(Display(reg_));
     if (reg_.showProgress)
-        view_.finishWaitWindow(cancelled ? kCancelledText : kNoUpdatesText, 1000);
+        view_.finishWaitWindow(lastText, 1000);
     return PassOutcome::Completed;
 }
 
